When a check in the share-mode tests fails, the output gives the open's result as a bare number, and a failure in the two-open matrix does not say which modes met. Some failures also mislead or leave things behind. An open granted by mistake stays held and spoils the next open, a failed rename at the fault point goes unnoticed, and a failed assertion in the liveness test abandons its child process. Failures should name the result and the case, report broken setup as such, and clean up, so that the first message points at the real cause.

These tests are mostly sound when they pass. The weakness is in what they say and do when something goes wrong. The result of a share open is a plain int, so EXPECT_EQ(b.result, HOST_OPEN_SHARING) prints the expected constant by its expression, but shows the actual result only as a number. Somebody reading the output has to go to share_lock.h to learn that -1 is HOST_OPEN_NOT_FOUND and -4 is HOST_OPEN_FAILED.

The matrix test is the worst place for this, because its expectation is c.expect and so both sides come out as numbers. Its messages add only "case ", an index and, for the last open, " after close", and the ASSERT_EQ on the first open does not even give the index. The reader then has to count table rows to find out which flags and share modes were involved.

Take a row whose first open is O_RDONLY with SHARE_DENY_NONE and whose second is O_RDWR with SHARE_DENY_ALL, expected to be refused, and suppose that its index is 2. If the second open were granted, the present check would show the values 0 and -2 and the text "case 2". With the new check the message reads "got HOST_OPEN_OK, expected HOST_OPEN_SHARING", under a trace reading "case 2: read-only deny none, then read-write deny all".

I do this with a small function, open_is, that compares the two ints and returns a gtest AssertionResult. The comparison stays on the numbers, so no check becomes weaker, and the names come into play only on failure. Comparing name strings with EXPECT_EQ would also work, but then the check itself would rest on text made for display. A value outside HOSTOPENRESULT still has to be readable, so open_name falls back to the number in that case.

For the matrix I prefer SCOPED_TRACE to a longer message on each check. The trace covers the first open, the second, the descriptor check and the open after closing, and it is written once per row. The note "after close" stays on the last open, because the trace alone does not tell that step from the earlier ones.

The second problem is descriptors. In the truncation test the refused opener b asks for SHARE_DENY_ALL. If the program granted it by mistake, nothing would close it before b is overwritten by the next open, which also asks for deny all. That open would then meet the leaked descriptor and fail as well, so one fault would produce two failures, and the second would point the wrong way. Closing b when its result is HOST_OPEN_OK removes that echo.

The opposite case is also there. The matrix closes again.fd and the two-process test closes b.fd whatever the result was, so a refused open leads to a close on a descriptor that was never obtained. With -1 that is harmless, but Opened starts with descriptor 0, so a failure that left fd untouched would close standard input. Making these closes depend on the result costs little and keeps a failing run from disturbing the tests after it.

The rename test has a silent setup step. The fault handler calls rename and ignores what it returns. If that call failed, list.dat would still be the old file, the writer would probably lock it successfully, and the test would report a result of 0 where HOST_OPEN_SHARING is wanted. That looks like a defect in the share lock, although the replacement simply never took place. The writer would also still hold the file when the second open is tried.

In the new handler I take errno into a local straight after rename, before gtest can touch it, and expect it to be 0 with strerror in the message. If the rename is denied, for example, the first failure gives the value of EACCES and its text. An EXPECT is suitable inside the handler: it does not return early, and the handler is a captureless lambda that needs nothing from the test body.

There is a second way for that setup to fail: the fault point might never be reached, for instance if its text changed. The handler empties renamed_over when it acts, so after the open I check that the string is empty. With the program as it stands this must hold, because the existing expectation of a refusal rests on the rename having happened at that point.

The liveness test forks by hand, and its assertions after the fork can return early. If the child reports 'n', ASSERT_EQ(c, 'y') leaves the function while the child waits in read on release[0]. The child has its own copy of release[1], so it would not see end of file even after the parent ended. It would stay behind as an orphan, while TempDrive removes the directory beneath it.

I could add cleanup before each assertion, but HolderProcess already covers this need. Its destructor releases the child and waits for it, and its child ends through _exit after the release, just as the hand-written one does. The lock file is therefore still left behind for the stale probe, and release() returns only after the wait, so the probe still runs after the holder's death. I declare the holder after TempDrive, so that the child is gone before the directory is removed. As waitpid leaves this test, the sys/wait.h include can go too, and holder_process.h has its own.

The report deserves better wording as well. HolderProcess::report() gives 'y', 'n' or 0, and those mean three different things: held, refused, and no report. A helper shared by the two tests that use a holder puts the last two into words. Its check is still that the report is 'y', so it accepts nothing new.

The liveness checks on lock and probe results keep their form, since their expected values and order do not change. No new test case is needed. What has to be pinned down is that every existing expectation keeps its strength, and the only added expectations are the two about the rename, both of which are conditions that the test already depends on.

@@ -14,9 +14,47 @@
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+std::string open_name(int result)
+{
+    switch (result) {
+    case HOST_OPEN_OK: return "HOST_OPEN_OK";
+    case HOST_OPEN_NOT_FOUND: return "HOST_OPEN_NOT_FOUND";
+    case HOST_OPEN_SHARING: return "HOST_OPEN_SHARING";
+    case HOST_OPEN_REFUSED: return "HOST_OPEN_REFUSED";
+    case HOST_OPEN_FAILED: return "HOST_OPEN_FAILED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Compares two results of host_share_open and tells both by name when they differ.
+::testing::AssertionResult open_is(int result, int expect)
+{
+    if (result == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << open_name(result) << ", expected " << open_name(expect);
+}
+
+// One open of a MatrixCase in words, for the trace of a failed case.
+std::string mode_text(int flags, int share)
+{
+    const char* deny = share == SHARE_DENY_ALL ? "all" : share == SHARE_DENY_WRITE ? "write" : "none";
+    return std::string(flags == O_RDWR ? "read-write" : "read-only") + " deny " + deny;
+}
+
+// Waits for the child's report, and tells a refused child from one that reported nothing.
+::testing::AssertionResult child_holds(HolderProcess& child)
+{
+    const char c = child.report();
+    if (c == 'y') return ::testing::AssertionSuccess();
+    if (c == 'n') return ::testing::AssertionFailure() << "the child did not get what it should hold";
+    return ::testing::AssertionFailure() << "no report came from the child";
+}
 
 // fd is open and must be closed by the test when result is HOST_OPEN_OK; after a sharing refusal
 // it is expected to be -1.
@@ -60,11 +98,13 @@
     };
     int n = 0;
     for (const MatrixCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + mode_text(c.first_flags, c.first_share) + ", then " +
+                     mode_text(c.second_flags, c.second_share));
         Opened a = share_open("C:\\DATA.DAT", c.first_flags, c.first_share);
-        ASSERT_EQ(a.result, HOST_OPEN_OK);
+        ASSERT_TRUE(open_is(a.result, HOST_OPEN_OK));
         // The other spelling must lead to the same file, or the two opens would not meet.
         Opened b = share_open("C:\\data.dat", c.second_flags, c.second_share);
-        EXPECT_EQ(b.result, c.expect) << "case " << n;
+        EXPECT_TRUE(open_is(b.result, c.expect));
         if (b.result == HOST_OPEN_OK)
             close(b.fd);
         else
@@ -73,8 +113,8 @@
         // Once the descriptors are closed, the second open must succeed in every row, even where
         // it was refused before.
         Opened again = share_open("C:\\DATA.DAT", c.second_flags, c.second_share);
-        EXPECT_EQ(again.result, HOST_OPEN_OK) << "case " << n << " after close";
-        close(again.fd);
+        EXPECT_TRUE(open_is(again.result, HOST_OPEN_OK)) << "after close";
+        if (again.result == HOST_OPEN_OK) close(again.fd);
         n++;
     }
 }
@@ -84,15 +124,17 @@
     TempDrive d;
     d.write("userrec", "precious");
     Opened a = share_open("C:\\USERREC", O_RDONLY, SHARE_DENY_NONE);
-    ASSERT_EQ(a.result, HOST_OPEN_OK);
+    ASSERT_TRUE(open_is(a.result, HOST_OPEN_OK));
     // The share check has to come before the truncation. Were O_TRUNC passed to the first open
     // call, a refused opener would still empty the file under its reader.
     Opened b = share_open("C:\\USERREC", O_RDWR | O_CREAT | O_TRUNC, SHARE_DENY_ALL);
-    EXPECT_EQ(b.result, HOST_OPEN_SHARING);
+    EXPECT_TRUE(open_is(b.result, HOST_OPEN_SHARING));
     EXPECT_EQ(d.read("userrec"), "precious");
+    // Granted by mistake and kept, it would make the next open fail as well.
+    if (b.result == HOST_OPEN_OK) close(b.fd);
     close(a.fd);
     b = share_open("C:\\USERREC", O_RDWR | O_CREAT | O_TRUNC, SHARE_DENY_ALL);
-    ASSERT_EQ(b.result, HOST_OPEN_OK);
+    ASSERT_TRUE(open_is(b.result, HOST_OPEN_OK));
     EXPECT_EQ(d.read("userrec"), "");
     EXPECT_TRUE(fcntl(b.fd, F_GETFD) & FD_CLOEXEC);
     close(b.fd);
@@ -102,14 +144,16 @@
 {
     TempDrive d;
     d.mkdir("dir");
-    EXPECT_EQ(share_open("C:\\NONE.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_NOT_FOUND);
+    EXPECT_TRUE(open_is(share_open("C:\\NONE.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_NOT_FOUND));
     // O_CREAT makes the last part of a path, not a missing directory, so this is not found rather
     // than created.
-    EXPECT_EQ(share_open("C:\\NODIR\\X.DAT", O_RDWR | O_CREAT, SHARE_DENY_ALL).result, HOST_OPEN_NOT_FOUND);
-    EXPECT_EQ(share_open("C:\\..\\X.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_REFUSED);
-    EXPECT_EQ(share_open("C:\\DIR", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_FAILED);
+    EXPECT_TRUE(open_is(share_open("C:\\NODIR\\X.DAT", O_RDWR | O_CREAT, SHARE_DENY_ALL).result,
+                        HOST_OPEN_NOT_FOUND));
+    EXPECT_TRUE(open_is(share_open("C:\\..\\X.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_REFUSED));
+    EXPECT_TRUE(open_is(share_open("C:\\DIR", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_FAILED));
     // Nobody holds NEW.DAT, so this failure must not be reported as a sharing refusal.
-    EXPECT_EQ(share_open("C:\\NEW.DAT", O_RDONLY | O_CREAT, SHARE_DENY_ALL).result, HOST_OPEN_FAILED);
+    EXPECT_TRUE(open_is(share_open("C:\\NEW.DAT", O_RDONLY | O_CREAT, SHARE_DENY_ALL).result,
+                        HOST_OPEN_FAILED));
 }
 
 // The child takes the file deny-all, says so through a pipe and holds it
@@ -122,43 +166,32 @@
     ASSERT_TRUE(
         other.start([] { return share_open("C:\\MSGBASE.DAT", O_RDWR, SHARE_DENY_ALL).result == HOST_OPEN_OK; }));
     // Waiting for the report ensures that the child has the file before the parent tries it.
-    ASSERT_EQ(other.report(), 'y');
-    EXPECT_EQ(share_open("C:\\MSGBASE.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_SHARING);
+    ASSERT_TRUE(child_holds(other));
+    EXPECT_TRUE(open_is(share_open("C:\\MSGBASE.DAT", O_RDONLY, SHARE_DENY_NONE).result, HOST_OPEN_SHARING));
     ASSERT_TRUE(other.release());
     Opened b = share_open("C:\\MSGBASE.DAT", O_RDONLY, SHARE_DENY_NONE);
-    EXPECT_EQ(b.result, HOST_OPEN_OK);
-    close(b.fd);
+    EXPECT_TRUE(open_is(b.result, HOST_OPEN_OK));
+    if (b.result == HOST_OPEN_OK) close(b.fd);
 }
 
 TEST(LivenessLock, BusyWhileTheHolderLivesStaleAfterItDies)
 {
     TempDrive d;
-    // ready carries the child's verdict to the parent, release tells the child to end. Without the
-    // first, the parent could probe before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = -1;
-        char c = host_take_lock("C:\\VLMAIL.LOK", &fd) == HOSTLOCK_TAKEN ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit also keeps the child from running d's destructor and the remaining tests.
-        _exit(0);  // dies without removing its lock file
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Declared after d, so that a failed assertion ends the child before the drive is removed.
+    HolderProcess holder;
+    // The child dies without removing its lock file.
+    ASSERT_TRUE(holder.start([] {
+        int held = -1;
+        return host_take_lock("C:\\VLMAIL.LOK", &held) == HOSTLOCK_TAKEN;
+    }));
+    // Without the report, the parent could probe before the lock is taken.
+    ASSERT_TRUE(child_holds(holder));
     int fd = -1;
     EXPECT_EQ(host_probe_lock("C:\\VLMAIL.LOK"), 1);
     EXPECT_EQ(host_take_lock("C:\\VLMAIL.LOK", &fd), HOSTLOCK_BUSY);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
     // The child must be gone before the probe, since its death is what frees the lock. The probe
     // gives 1 for a live holder, 0 for a lock file left behind and -1 when there is none.
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(host_probe_lock("C:\\VLMAIL.LOK"), 0);
     EXPECT_EQ(host_take_lock("C:\\vlmail.lok", &fd), HOSTLOCK_TAKEN_STALE);
     EXPECT_EQ(host_probe_lock("C:\\VLMAIL.LOK"), 1);
@@ -166,7 +199,6 @@
     EXPECT_EQ(host_probe_lock("C:\\VLMAIL.LOK"), -1);
     EXPECT_EQ(host_take_lock("C:\\VLMAIL.LOK", &fd), HOSTLOCK_TAKEN);
     host_release_lock(fd, "C:\\VLMAIL.LOK");
-    for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
 }
 
 // The handler captures nothing, so it finds the path here. Emptying the string makes it act once.
@@ -183,19 +215,22 @@
         if (std::string(point) == "share open: opened, not locked yet" && !renamed_over.empty()) {
             // The last three letters are swapped: list.dat becomes list.new.
             std::string fresh = renamed_over.substr(0, renamed_over.size() - 3) + "new";
-            rename(fresh.c_str(), renamed_over.c_str());
+            const int err = rename(fresh.c_str(), renamed_over.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "list.new was not renamed over list.dat: " << std::strerror(err);
             renamed_over.clear();
         }
     });
     Opened w = share_open("C:\\LIST.DAT", O_RDWR, SHARE_DENY_WRITE);
     set_fault_handler(nullptr);
+    EXPECT_TRUE(renamed_over.empty()) << "the fault point before the lock was not reached";
     // The descriptor now belongs to the old file, which has lost its name. A lock on it would not
     // keep out those who open list.dat afterwards, so the open is refused.
-    EXPECT_EQ(w.result, HOST_OPEN_SHARING);
+    EXPECT_TRUE(open_is(w.result, HOST_OPEN_SHARING));
     EXPECT_EQ(w.fd, -1);
+    if (w.result == HOST_OPEN_OK) close(w.fd);
     // Opened again, it is the file the name gives now.
     Opened again = share_open("C:\\LIST.DAT", O_RDWR, SHARE_DENY_WRITE);
-    ASSERT_EQ(again.result, HOST_OPEN_OK);
+    ASSERT_TRUE(open_is(again.result, HOST_OPEN_OK));
     char buf[4] = {};
     EXPECT_EQ(read(again.fd, buf, 3), 3);
     EXPECT_STREQ(buf, "new");
